The SDL input tests can attach one shape of pad (six axes, sixteen buttons, one hat) and open it with one dead zone, a quarter of the travel. A back end that assumed those values instead of asking the device could therefore go unnoticed. Let a test choose the pad's layout and the dead zone, with today's values as defaults. Cover two pads with different dead zones, and a smaller pad attached next to the usual one and read through the plain joystick functions. A refused range or dead zone should fail the test, and the usual pad's axis count should be checked too.

The `Attach` helper passes the literals 6, 16 and 1 to `PlatSdlAttachVirtualPad`, so any pad a test attaches through it asks for six axes, sixteen buttons and one hat. `Open` does the same with the dead zone: it sets `PLAT_DIPROP_DEADZONE` to 2500 on x and y, whatever the test is about. Both values are sensible as defaults, but a test that goes through these helpers has no way to pick others.

That matters because a constant in the fixture can hide the same constant in the back end. If the joystick functions reported sixteen buttons for any pad, the check of `caps.numButtons` against 16 would still pass. If the scaling ignored the property and always cut off a quarter, a pad opened with 2500 would look right. Only a second value tells a reading of the device from a lucky assumption.

For the layout I prefer a small `PadLayout` struct with default member values over three more integer parameters. `Attach` already takes two integers after the name, and a call with five of them in a row would be hard to read. The struct goes last, after `rumble`, so calls that pass two or three arguments keep their meaning. It has to stand at namespace level: as a nested struct with default member initialisers, it could not be used as `= {}` in a default argument inside the same class.

The layout counts apply to a plain joystick. The description that `PlatSdlAttachVirtualPad` takes says a standard game controller has SDL's own axes and buttons, so the comment on the struct says that too. Nobody should expect a two-axis game controller from it.

For `Open`, one parameter with the default 2500 is enough. I leave the range fixed at -1000 to 1000, because that makes expected values easy to derive by hand and the dead zone is the part worth varying. The unit is the one the property uses, 1/10000 of the axis's travel, so 0 means no dead zone and 5000 means half.

Once the dead zone is a choice, the ignored results of `PlatDeviceSetProperty` become awkward. A refused property would show up later as an odd axis reading, far from its cause. I check both calls for a non-negative result and not for exactly `PLAT_DI_OK`, because the input layer defines any non-negative code as success. This holds the back end to its contract without demanding one particular success code.

The dead zone case uses two pads at once, one opened with 0 and the other with 5000, and both get the same raw values. Two pads are better than reopening one: they also show that the setting belongs to the device, and they avoid two exclusive devices on the same hardware, whose behaviour I would have to check first. The case relies on enumeration listing the pads in the order they were attached, which is probably so, since enumeration follows the back end's order.

Take a raw value of 16000, which is about 0.488 of 32768. With the present fixed quarter, the travel outside the dead zone is stretched, so the reading would be (0.488 - 0.25) / 0.75 of 1000, about 318. With the new argument, the pad without a dead zone reads 488 and the pad with half of its travel dead reads 0. A back end stuck at one dead zone cannot satisfy both.

A raw value of 24576 is three quarters of full scale and tests the stretching itself. The quarter gives about 667 today; the new case expects 750 without a dead zone and (0.75 - 0.5) / 0.5, so 500, with half dead. I also include 0, 8000 and 32767, and drive y with the negated value so that both signs are covered. The expected numbers come out the same after rounding whether the scale divides by 32767 or 32768. I leave out 16384, because it lies on the edge of the half dead zone, where the stretched reading is 0 whichever way the comparison goes.

For the layout I attach the usual stick first and then a pad with two axes, four buttons and one hat. Joystick ids follow the attached pads, so id 1 must report the name "Compact", two axes and four buttons, id 0 must still report sixteen buttons, and id 2 must be unplugged. The present test has a single pad, so a lookup that always answered for the first pad would fail there only by the unplugged check on id 1. I also add the missing check that the usual stick has six axes.

The same case then reads positions. Axis 1 at 32767 gives a `ypos` of 65535, button index 3 is the small pad's last button and sets bit value 8, and SDL's hat bit 8 means left, which is 27000 hundredths of a degree. The first pad is left alone and must read no buttons and `PLAT_JOY_POVCENTERED`. Together these show that input stays with its own pad, and that the plain functions' hat field is right both at rest and when pointed.

I do not check what the position record holds for axes the small pad lacks. The interface gives the centre of an axis but does not say what an absent one reads, so an expectation there would be a guess. I also keep the device layer out of the layout case, since the dead zone case already goes through it. Nothing outside the tests has to change: the virtual pad description already carries the counts, and the property already accepts any dead zone.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// What a plain joystick is attached with; the defaults suit most tests. A game controller has
+// SDL's standard axes and buttons instead.
+struct PadLayout {
+  int axes = 6;
+  int buttons = 16;
+  int hats = 1;
+};
 
 // Each test runs against a fresh SDL-backed input object. Tests attach virtual pads and open
 // devices through helpers that record everything they create, so TearDown can release it all and
@@ -36,8 +44,9 @@
     EXPECT_EQ(PlatInputLiveObjects(), 0);
   }
 
-  int Attach(const char* name, int gameController, int rumble = 0) {
-    const int index = PlatSdlAttachVirtualPad({name, gameController, 6, 16, 1, rumble});
+  int Attach(const char* name, int gameController, int rumble = 0, const PadLayout& layout = {}) {
+    const int index = PlatSdlAttachVirtualPad(
+        {name, gameController, layout.axes, layout.buttons, layout.hats, rumble});
     EXPECT_GE(index, 0);
     virtuals.push_back(index);
     return index;
@@ -55,8 +64,9 @@
         &all, PLAT_DIEDFL_ATTACHEDONLY);
     return all;
   }
-  // The pad made and acquired the engine's way: -1000 to 1000 with a quarter dead.
-  PlatInputDevice* Open(uint32_t guid) {
+  // The pad made and acquired the engine's way: -1000 to 1000 with a quarter dead, unless the
+  // test asks for another dead zone (in 1/10000 of the axis's travel).
+  PlatInputDevice* Open(uint32_t guid, int32_t deadZone = 2500) {
     PlatInputDevice* d = nullptr;
     EXPECT_EQ(PlatInputCreateDevice(input, guid, &d), PLAT_DI_OK);
     if (!d) return nullptr;
@@ -64,8 +74,9 @@
     EXPECT_EQ(PlatDeviceSetDataFormat(d, PLAT_DIFMT_JOYSTICK), PLAT_DI_OK);
     EXPECT_EQ(PlatDeviceSetCooperativeLevel(d, 0, PLAT_DISCL_EXCLUSIVE | PLAT_DISCL_FOREGROUND), PLAT_DI_OK);
     for (uint32_t offset : {PLAT_DIJOFS_X, PLAT_DIJOFS_Y}) {
-      PlatDeviceSetProperty(d, PLAT_DIPROP_RANGE, PLAT_DIPH_BYOFFSET, offset, -1000, 1000);
-      PlatDeviceSetProperty(d, PLAT_DIPROP_DEADZONE, PLAT_DIPH_BYOFFSET, offset, 2500, 0);
+      // Any non-negative result is a success.
+      EXPECT_GE(PlatDeviceSetProperty(d, PLAT_DIPROP_RANGE, PLAT_DIPH_BYOFFSET, offset, -1000, 1000), 0);
+      EXPECT_GE(PlatDeviceSetProperty(d, PLAT_DIPROP_DEADZONE, PLAT_DIPH_BYOFFSET, offset, deadZone, 0), 0);
     }
     EXPECT_EQ(PlatDeviceAcquire(d), PLAT_DI_OK);
     return d;
@@ -133,6 +144,36 @@
   PlatDevicePoll(pad);
   EXPECT_EQ(PlatDeviceGetDeviceState(pad, sizeof gone, &gone), PLAT_DIERR_INPUTLOST);
   EXPECT_TRUE(Enumerate().empty());
+}
+
+// Two pads moved alike read differently, each by the dead zone set on its own device.
+TEST_F(SdlInput, EachPadKeepsItsOwnDeadZone) {
+  const int indices[] = {Attach("None dead", 0), Attach("Half dead", 0)};
+  const auto pads = Enumerate();
+  ASSERT_EQ(pads.size(), 2u);
+  PlatInputDevice* none = Open(pads[0].guidInstance, 0);
+  PlatInputDevice* half = Open(pads[1].guidInstance, 5000);
+  ASSERT_NE(none, nullptr);
+  ASSERT_NE(half, nullptr);
+  struct Case {
+    int raw;
+    int32_t none, half;
+  };
+  // 16000 is just under half of 32768. 24576 is 0.75 of full scale, where (0.75-0.5)/0.5 = 0.5
+  // gives 500 on the pad with half its travel dead.
+  for (const Case& c : {Case{0, 0, 0}, Case{8000, 244, 0}, Case{16000, 488, 0}, Case{24576, 750, 500},
+                        Case{32767, 1000, 1000}}) {
+    for (int index : indices) {
+      ASSERT_EQ(PlatSdlSetVirtualPadAxis(index, 0, c.raw), 1);
+      ASSERT_EQ(PlatSdlSetVirtualPadAxis(index, 1, -c.raw), 1);
+    }
+    const PlatJoyState n = Read(none);
+    EXPECT_EQ(n.x, c.none) << c.raw;
+    EXPECT_EQ(n.y, -c.none) << c.raw;
+    const PlatJoyState h = Read(half);
+    EXPECT_EQ(h.x, c.half) << c.raw;
+    EXPECT_EQ(h.y, -c.half) << c.raw;
+  }
 }
 
 TEST_F(SdlInput, AGameControllerReadsItsSticksButtonsAndPad) {
@@ -191,6 +232,7 @@
   PlatJoyCaps caps;
   ASSERT_EQ(PlatJoyGetDevCaps(0, &caps), PLAT_JOYERR_NOERROR);
   EXPECT_STREQ(caps.name, "Stick");
+  EXPECT_EQ(caps.numAxes, 6u);
   EXPECT_EQ(caps.numButtons, 16u);
   EXPECT_EQ(PlatJoyGetDevCaps(1, &caps), PLAT_JOYERR_UNPLUGGED);
   PlatSdlSetVirtualPadAxis(index, 0, -32768);
@@ -206,4 +248,33 @@
   EXPECT_EQ(PlatJoyGetPosEx(1, &info), PLAT_JOYERR_UNPLUGGED);
 }
 
+// A smaller pad next to the usual one: each id reports its own pad's layout and input.
+TEST_F(SdlInput, ThePlainJoystickFunctionsTellPadsOfDifferentLayoutsApart) {
+  Attach("Stick", 0);
+  const int compact = Attach("Compact", 0, 0, {2, 4, 1});
+  PlatJoyCaps caps;
+  ASSERT_EQ(PlatJoyGetDevCaps(0, &caps), PLAT_JOYERR_NOERROR);
+  EXPECT_EQ(caps.numButtons, 16u);
+  ASSERT_EQ(PlatJoyGetDevCaps(1, &caps), PLAT_JOYERR_NOERROR);
+  EXPECT_STREQ(caps.name, "Compact");
+  EXPECT_EQ(caps.numAxes, 2u);
+  EXPECT_EQ(caps.numButtons, 4u);
+  EXPECT_EQ(PlatJoyGetDevCaps(2, &caps), PLAT_JOYERR_UNPLUGGED);
+  // The compact pad's last button, and its hat to the left (SDL's bit 8).
+  PlatSdlSetVirtualPadAxis(compact, 1, 32767);
+  PlatSdlSetVirtualPadButton(compact, 3, 1);
+  PlatSdlSetVirtualPadHat(compact, 0, 8);
+  PlatJoyInfoEx info{};
+  info.size = sizeof info;
+  info.flags = PLAT_JOY_RETURNALL;
+  ASSERT_EQ(PlatJoyGetPosEx(1, &info), PLAT_JOYERR_NOERROR);
+  EXPECT_EQ(info.ypos, 65535u);
+  EXPECT_EQ(info.buttons, 8u);
+  EXPECT_EQ(info.pov, 27000u);
+  // The other pad was left alone.
+  ASSERT_EQ(PlatJoyGetPosEx(0, &info), PLAT_JOYERR_NOERROR);
+  EXPECT_EQ(info.buttons, 0u);
+  EXPECT_EQ(info.pov, PLAT_JOY_POVCENTERED);
+}
+
 }  // namespace
